The tests for configurar, autenticar, listar and excluir check bad input and edge cases only in part. The excluir test uses two identical receipts numbered 2, so it cannot tell which one is removed. Also unchecked are:
- a refused phone when there is no config.ini yet
- the stored logo after a non-image is refused
- autenticar with several values missing, or with an amount of plain 0
- listar on a register without receipts
- listar --json and excluir on an unreadable register

Please cover these cases, so that a regression which damages stored data or gives the wrong message is caught.

The weakest check is the one for excluir. The test writes Receipt(1), Receipt(2), Receipt(2) and Receipt(3), excludes number 2 and expects the numbers 1, 2, 3. Its comment says that only the first of the two is removed, but both rows come from the same call with the same argument, so they are equal in every field. Whichever of them goes, the remaining numbers are the same, and the claim about the first one is not tested.

The cure is to make the two rows distinguishable. I keep the first Receipt(2) as it is and give the second one the client OUTRO CLIENTE. After `excluir 2 --sim` the numbers are still 1, 2, 3, and the row at index 1 must now carry OUTRO CLIENTE. If the command removed the later row instead, the present check would still pass, while the new one would find the client of the first receipt and fail. DataModule::LocateCodigo promises the first row with the number, so the expectation rests on documented behaviour.

Reading index 1 is only safe when the list has the expected length. For that reason the check on the numbers becomes an ASSERT_THAT, which stops the test before `left.at(1)` is reached on a shorter list. I compare the client alone and not the whole record, because the client is the field that tells the two rows apart.

The same test can then follow the number until it runs out. A second `excluir 2 --sim` must succeed and leave 1 and 3. A third must exit with 1, say that receipt 2 is not in the register, and leave the file's bytes alone. The present test refuses number 4, which was never there. The new sequence covers a number that existed and is gone, which is what an operator meets when repeating a command.

The unreadable register is tested with one command, listar in its text form, and one content, the bytes `not xml`. excluir matters more here, because it is the command that rewrites recibo.xml, and a mistake there could replace a damaged but recoverable register with an empty one. ReceiptRegister is documented to refuse saving over a file it failed to load, so I expect excluir to end with exit code 3 as listar does. That it passes the error on in the same way is an inference, but a likely one, since the same read failure lies behind both.

I run three commands over two contents. The commands are listar, listar --json and `excluir 1 --sim`. The second content is `<outro/>`, which is well-formed XML but no data packet, and ReadRegisterFile documents that as a separate reason to throw. For each pair the test expects exit code 3, a message that starts with "Não foi possível ler " and unchanged bytes. I make no claim about standard output, since a listing that is written row by row may already have printed its opening before the read fails. The test's name changes too, because it is no longer about listar alone.

A register that exists but holds no receipts is a different edge from a missing one. It is an ordinary state, since the desktop program's start-up step creates recibo.xml with no rows. I want it to list exactly as a missing register does: `[` and `]` on two lines with --json, and the header line alone as text. A separate test suits this better than more lines in the missing-file test, because that one is named for a folder with no register. The new test also compares the file's bytes before and after.

For configurar, each refused case starts from a config.ini that already has EMPRESA=Antiga, and the loop checks that those bytes survive. A fresh folder is not covered: a command that created the file before validating could leave an empty config.ini there. After the loop I remove the file and run configurar with `--empresa Nova --telefone 12345`. It must exit with 1, give the phone message and leave no config.ini. One refused value is enough, since the messages themselves are covered by the table.

The logo test passes config.ini as a picture and looks only at the exit code. Under that check alone, a command that returned 1 after overwriting LOGO would pass. The new lines require an empty standard output, some text on standard error, and a stored LOGO that is still the path of the real picture. I do not fix the exact message, because the reason given for a file that is no image probably comes from the image reader and I have no text here to hold it to.

For autenticar, the table of refusals gains three rows. With no options at all, the expected message is "Informe o código do recibo."; with only `--numero 1`, it is "Informe o Cliente.". These inputs have several values missing at once, so they pin the order of the checks, number before client before amount. The neighbouring rows do not do this: the N42 row, for example, gives every value and is wrong in one only.

The third row passes an amount of `0`. The table already has `0,00`, and both read as the same zero amount, so the answer must again be "Informe o Valor.". It is a small addition, but a script is more likely to pass the short form, and it guards against a check that compares text instead of the amount. The existing loop runs these rows unchanged, so each is also held to exit code 1 and an empty standard output.

Everything new uses the fixture's helpers and includes that the file already has, and no program code needs to change. I considered also excluding from a folder that has no register, but whether excluir creates the file in that case still has to be checked, so I leave it out instead of guessing an expectation.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(Settings(), QByteArray("[EMITENTE]\nEMPRESA=Antiga\n"));
   }
+
+  // With no config.ini yet, a refusal does not create one either.
+  ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("config.ini"))));
+  const ProcessResult fresh = Quitanza({QStringLiteral("configurar"), QStringLiteral("--empresa"), QStringLiteral("Nova"),
+                                        QStringLiteral("--telefone"), QStringLiteral("12345")});
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_EQ(fresh.err, QStringLiteral(u" \" 12345 \" não é um número de telefone válido\n"));
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("config.ini"))));
 }
 
 TEST_F(DataCommandsTest, ConfigurarStoresTheLogosFullPathOrNone)
@@ -102,6 +110,10 @@
   const ProcessResult notAPicture =
     Quitanza({QStringLiteral("configurar"), QStringLiteral("--logo"), PathOf(QStringLiteral("config.ini"))});
   EXPECT_EQ(notAPicture.exitCode, 1);
+  EXPECT_TRUE(notAPicture.out.isEmpty());
+  EXPECT_FALSE(notAPicture.err.isEmpty());
+  // The logo stored before stays.
+  EXPECT_EQ(QString::fromUtf8(Settings()), QStringLiteral("[EMITENTE]\nLOGO=") + logo + u'\n');
 
   // An empty value clears the logo but keeps the key, written empty.
   EXPECT_EQ(Quitanza({QStringLiteral("configurar"), QStringLiteral("--logo"), QString()}).exitCode, 0);
@@ -158,6 +170,13 @@
     {{QStringLiteral("--numero"), QStringLiteral("N42"), QStringLiteral("--cliente"), QStringLiteral("ANA"),
       QStringLiteral("--valor"), QStringLiteral("1")},
      u"O número do recibo só tem algarismos: N42"},
+    // With several values missing, the first in the window's order is asked for.
+    {{}, u"Informe o código do recibo."},
+    {{QStringLiteral("--numero"), QStringLiteral("1")}, u"Informe o Cliente."},
+    // Zero without decimals is a missing amount too.
+    {{QStringLiteral("--numero"), QStringLiteral("1"), QStringLiteral("--cliente"), QStringLiteral("ANA"),
+      QStringLiteral("--valor"), QStringLiteral("0")},
+     u"Informe o Valor."},
   };
   for (const auto& c : cases) {
     const ProcessResult run = Quitanza(QStringList{QStringLiteral("autenticar")} + c.arguments);
@@ -209,6 +228,21 @@
   EXPECT_EQ(rows.at(0).toObject().value(u"Codigo").toInt(), 9);
 }
 
+// A register that holds no receipts lists as a missing one does, and its file stays as it is.
+TEST_F(DataCommandsTest, ListarOfARegisterWithoutReceiptsListsNothing)
+{
+  WriteRegister({});
+  const QByteArray before = Register();
+
+  const ProcessResult json = Quitanza({QStringLiteral("listar"), QStringLiteral("--json")});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  EXPECT_EQ(json.out, QStringLiteral("[\n]\n"));
+  const ProcessResult text = Quitanza({QStringLiteral("listar")});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  EXPECT_EQ(text.out.count(u'\n'), 1) << "the header line alone";
+  EXPECT_EQ(Register(), before);
+}
+
 TEST_F(DataCommandsTest, ListarWithoutRegisterListsNothingAndCreatesNothing)
 {
   const ProcessResult json = Quitanza({QStringLiteral("listar"), QStringLiteral("--json")});
@@ -220,20 +254,34 @@
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("recibo.xml"))));
 }
 
-TEST_F(DataCommandsTest, ListarReportsAnUnreadableRegister)
-{
-  WriteFileAtomically(PathOf(QStringLiteral("recibo.xml")), QByteArray("not xml"));
-  const ProcessResult run = Quitanza({QStringLiteral("listar")});
-  // An unreadable register gives exit code 3, and the command must leave the file's bytes
-  // untouched.
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(run.err.startsWith(QStringLiteral(u"Não foi possível ler "))) << run.err.toStdString();
-  EXPECT_EQ(Register(), QByteArray("not xml"));
+TEST_F(DataCommandsTest, AnUnreadableRegisterIsReportedAndLeftAsItIs)
+{
+  // The first content is no XML at all; the second is well-formed XML but not a register.
+  const QByteArray contents[] = {QByteArray("not xml"), QByteArray("<outro/>")};
+  const QStringList commands[] = {
+    {QStringLiteral("listar")},
+    {QStringLiteral("listar"), QStringLiteral("--json")},
+    {QStringLiteral("excluir"), QStringLiteral("1"), QStringLiteral("--sim")},
+  };
+  for (const QByteArray& content : contents) {
+    WriteFileAtomically(PathOf(QStringLiteral("recibo.xml")), content);
+    for (const QStringList& command : commands) {
+      const ProcessResult run = Quitanza(command);
+      // An unreadable register gives exit code 3, and the command must leave the file's bytes
+      // untouched.
+      EXPECT_EQ(run.exitCode, 3) << command.join(u' ').toStdString();
+      EXPECT_TRUE(run.err.startsWith(QStringLiteral(u"Não foi possível ler "))) << run.err.toStdString();
+      EXPECT_EQ(Register(), content);
+    }
+  }
 }
 
 TEST_F(DataCommandsTest, ExcluirAsksAndRemovesTheFirstReceiptWithThatNumberFromTheFile)
 {
-  WriteRegister({Receipt(1), Receipt(2), Receipt(2), Receipt(3)});
+  // The two receipts numbered 2 differ in their client, which shows which of them is removed.
+  ReceiptRecord segundo = Receipt(2);
+  segundo.Cliente = QStringLiteral("OUTRO CLIENTE");
+  WriteRegister({Receipt(1), Receipt(2), segundo, Receipt(3)});
   const QByteArray before = Register();
 
   // Without --sim the command only asks, and the file stays the same. A number not in the register
@@ -253,7 +301,20 @@
   EXPECT_EQ(confirmed.out, QStringLiteral(u"Recibo 2 excluído.\n"));
   const std::vector<ReceiptRecord> left = Unpacked(ReadRegisterFile(PathOf(QStringLiteral("recibo.xml"))));
   // With two receipts numbered 2, only the first is removed, so one 2 remains.
-  EXPECT_THAT(Codigos(left), ElementsAre(1, 2, 3));
+  ASSERT_THAT(Codigos(left), ElementsAre(1, 2, 3));
+  EXPECT_EQ(left.at(1).Cliente, segundo.Cliente);
+
+  // The same command again removes the other one. After that the number is no longer in the
+  // register and is refused.
+  const QStringList command{QStringLiteral("excluir"), QStringLiteral("2"), QStringLiteral("--sim")};
+  const ProcessResult again = Quitanza(command);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_THAT(Codigos(Unpacked(ReadRegisterFile(PathOf(QStringLiteral("recibo.xml"))))), ElementsAre(1, 3));
+  const QByteArray after = Register();
+  const ProcessResult gone = Quitanza(command);
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.err, QStringLiteral(u"O recibo 2 não está no registro.\n"));
+  EXPECT_EQ(Register(), after);
 }
 
 // The test process holds the folder as the desktop program does for its whole
